When a pivot is attached to a source that hands out its rows in chunks, and rows are still unfetched, a single recomputation runs twice, one inside the other. Views then see two overlapping model resets, and the grand total can come out at double its true value while the cells look right. A recomputation that has to fetch the remaining rows should do one pass and one reset, with a grand total that agrees with the rows. Rows added to the source later, once everything is fetched, must still update the pivot.

The fault is a re-entrant call. `recompute` opens a reset and calls `compute`, which clears its results, zeroes `grandTotals_` and then calls `fetchAllRows(source_)`. Fetching makes a chunked source emit `rowsInserted`, and `setSourceModel` has connected that signal to a lambda that calls `recompute` whenever `canFetchMore` answers false. That condition skips the intermediate chunks, but after the last chunk nothing is left to fetch. So the lambda starts a full `recompute` while the outer one is still inside `compute`.

The inner call finishes completely, including its `endResetModel`, and then the outer one carries on with its own `tallyRecords` and `placeByValue`. The outer pass starts with a fresh `Tally`, so whatever is gathered there is right. `grandTotals_` is different: it is a member that is zeroed before the fetch and not again afterwards. `tallyRecords` probably adds to it directly, in which case the outer pass adds every record on top of the inner pass's sums.

Take a source of five records that exposes two at a time, with one Count field. The outer call zeroes the grand total and fetches. At four rows the lambda sees `canFetchMore` true and does nothing; at five it sees false and recomputes, which leaves a grand total of 5. The outer pass then counts the same five records again and ends at 10, with two nested resets emitted. With the connection off during the fetch, the same input gives one pass, one reset and a grand total of 5. `DataSetModel` uses chunks of 2000 rows, so a large data set behind a pivot can meet this in ordinary use.

Zeroing `grandTotals_` after the fetch would correct the number, but the nested reset and the wasted second pass would remain. Returning early from `recompute` and letting the last `rowsInserted` do the work would avoid both, yet the pivot would then stay stale if a source's fetch ended without that signal. Blocking the source's signals is worse, because other views on the same source need to hear about the new rows. I prefer to silence just this pivot's own reaction to insertions while it is the one fetching.

The class already keeps its connections in `connections_`, so I can disconnect the `rowsInserted` entry, fetch, and put a new connection in its place. Both `setSourceModel` and `recompute` now need to make that connection, so it moves to a small file-local helper with the same condition as the lambda. The entry has to be the last in the list. `setSourceModel` already appends it last, and a comment there now says that `recompute` relies on it.

I also move the fetch ahead of `beginResetModel`. While rows arrive, other listeners on the source may react and read the pivot, and at that point it should still hold its previous, consistent results instead of cleared ones. `compute` then assumes that the rows are present, which its comment should say.

The edge cases are mild. With a null source the fetch is skipped and the reset runs as before. With nothing left to fetch the connection is never touched, which also means that a `recompute` started by `rowsInserted` itself does not disconnect the slot it is running in. A source reset that exposes just a first chunk takes the fetching path again, and the renewed connection is in place afterwards. A genuine insertion into a fully fetched source still reaches the helper's lambda and recomputes.

A test should use a small table model with `canFetchMore` and `fetchMore` that exposes, say, two of five rows at first. It should check that `grandTotal` equals the sum of the row totals, and that one `modelReset` is emitted when the source is set. It should then append a row to the fetched source and expect the totals to include it, which proves that the connection is restored. Resetting the source to a partly exposed state and checking the grand total once more would cover the second trip through the fetch.

@@ -27,6 +27,17 @@
 QString joined(const QStringList &values)
 {
     return values.join(kSeparator);
+}
+
+// Recomputes the pivot when rows are added to its source. While the source still has rows to hand
+// out, an insertion is only a chunk on its way to some view, and those rows are already counted.
+QMetaObject::Connection connectInsertions(QAbstractItemModel *source, PivotModel *pivot)
+{
+    return QObject::connect(
+        source, &QAbstractItemModel::rowsInserted, pivot, [source, pivot] {
+            if (!source->canFetchMore({}))
+                pivot->recompute();
+        });
 }
 
 // Collects the distinct value combinations of some fields, in order of first
@@ -93,10 +104,8 @@
             model, &QAbstractItemModel::rowsRemoved, this, &PivotModel::recompute);
         connections_ << connect(
             model, &QAbstractItemModel::dataChanged, this, &PivotModel::recompute);
-        connections_ << connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
-            if (!source_->canFetchMore({})) // chunks handed out: already counted
-                recompute();
-        });
+        // Stays last in the list: recompute() takes it off while it fetches rows itself.
+        connections_ << connectInsertions(model, this);
     }
     // Runs for a null model too, leaving only the Total row.
     recompute();
@@ -143,6 +152,16 @@
 
 void PivotModel::recompute()
 {
+    // All rows must be present before the pass, or only the chunks already handed to views would
+    // be counted. They are fetched ahead of the reset, so that whoever else listens to the source
+    // still finds the previous results here, not cleared ones.
+    if (source_ && source_->canFetchMore({})) {
+        // The last chunk leaves nothing to fetch and would pass for a real insertion, starting a
+        // second recompute inside this one; so insertions go unheard until the fetch is done.
+        disconnect(connections_.last());
+        fetchAllRows(source_);
+        connections_.last() = connectInsertions(source_, this);
+    }
     // A full reset on every change, so views lose their selection and persistent indexes.
     beginResetModel();
     compute();
@@ -170,9 +189,7 @@
     const int d = dataFields_.size();
     grandTotals_.fill(0.0, d);
     if (!source_) return;
-    // All rows must be present before the pass, or only the chunks already handed to views would
-    // be counted.
-    fetchAllRows(source_);
+    // recompute() has already fetched the rows the source was holding back.
     Tally tally;
     tallyRecords(tally);
     placeByValue(tally);
